Many sprite sheets are exported with a border around the whole sheet and a gap between neighbouring frames. SpriteImageProvider can only cut tightly packed sheets, so on such a sheet every frame after the first drifts further out of place. Please let an id also be given as (fileName, frameWidth, frameHeight, margin, spacing, frameIndex), with margin and spacing in pixels, and return the frame that really sits at that index. The usage warning should mention the new form, and a margin or spacing that cannot work should be refused with a null image. Existing ids must keep giving the images they give today.

Today requestImage accepts an id of one, two or four comma-separated parts and refuses any other count with a warning and a null image. None of these forms can say that the frames have pixels around or between them. The position maths confirms this: the column is multiplied by frameWidth and the row by frameHeight, so each cell is assumed to start exactly where the previous one ends.

Take a sheet of 4 columns and 4 rows of 32 x 16 frames, with a margin of 2 on every side and a spacing of 1. It measures 135 x 71. With "sheet.png,32,16,5" the present code computes 135 / 32 = 4 cells per row and copies from x 32, y 16. The frame at index 5 really begins at x 35, y 19, so the result includes part of the gap and loses the last three columns and rows of the picture. The caller cannot correct this by changing the width or height, because those also set the size of the returned frame.

I want a six-part form with the margin and spacing placed before the index. The code already relies on the index being the last part, and keeping that rule means parts.last() works unchanged for the new form. A five-part form with one value for both would be shorter, but margin and spacing are independent in practice, and it would be unclear which of the two a lone number meant. I also leave three and five parts refused, so no id that is currently an error quietly gains a meaning beyond the one I need.

The requested size that requestImage receives is not a place to pass this information either. It describes the image the caller wants back, not the layout of the source sheet. The id already carries the frame geometry, so the two new numbers belong there. Both default to 0, which is exactly the tightly packed layout that the shorter forms describe.

Counting cells needs a formula that covers both layouts. The margin is taken off both ends, the first frame uses frameSide pixels, and each further frame needs frameSide plus spacing. The count is therefore 1 plus the remaining room divided by that step, or 0 if even the first frame has no room. For the 135-wide sheet this gives 1 + 99 / 33 = 4. With margin and spacing at 0, a sheet 100 wide with frames 32 wide gives 1 + 68 / 32 = 3, the same as the present 100 / 32.

A cell then starts at the margin plus its position times the step. Index 5 in the example is column 1, row 1, which gives x 2 + 33 = 35 and y 2 + 17 = 19. For "sheet.png,32,16,5" on a 128 x 64 sheet the start is still x 32, y 16. Since columns and rows follow the same rule, I prefer two small helpers that work along one side over writing each expression twice.

The fit check has to grow with this. A 32 x 16 frame fits a 32 x 16 sheet on its own, but with a margin of 1 the room is negative and no cell fits, so the request must be refused before the modulo by cells. A negative margin or spacing is refused as well. A literal -1 ends at the parsing stage, as it already does for width and height. In the fit warning I add the margin and spacing only for the six-part form, because otherwise the message would blame a frame that looks as if it fits, while the shorter forms keep their text.

The new numbers come straight from the id and can be very large, so doubling a margin or adding a spacing to a frame side could overflow an int. I do those sums in qint64. The present code clamps the row to keep its product in range. I can instead compare the computed top with the sheet height minus the margin and use the sheet height for anything at or below that line, which makes such a frame fully transparent. With margin 0 this gives the same pixels as today, including a partial bottom row that is still served. With a margin, a partial bottom row may include some of the border, which seems acceptable for a row that is not whole.

The usage warning must list the new form, since it is what someone sees after getting the id wrong. The comment saying the index comes last in both longer forms also stops being accurate once there are three. The class comment in the header lists the accepted ids too and will want the same addition separately.

Tests should pin the 135 x 71 example, checking that index 5 has the colours found at 35, 19 and that size reports 32 x 16. Index 16 on that sheet should be fully transparent, because its row would start at 2 + 4 * 17 = 70, inside the bottom margin. A margin that leaves no room, a negative spacing such as -2 and a very large margin should each return a null image and leave size alone. The existing checks for the shorter ids should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Cuts one frame out of a sprite sheet for each request. The id is split at commas and its numbers
  * are parsed before the sheet is taken from the cache or loaded. Frames are then counted from left
- * to right and from top to bottom. Input that is refused along the way yields a null image and
- * leaves the caller's size untouched.
+ * to right and from top to bottom, past any margin and spacing that the id gives. Input that is
+ * refused along the way yields a null image and leaves the caller's size untouched.
  */
 #include "app/spriteimageprovider.h"
 
@@ -26,6 +26,25 @@
 }
 
 constexpr int defaultFrameSide = 64;
+
+// How many whole cells fit along one side of the sheet, with the margin at both ends and the
+// spacing between neighbours. A partial cell at the end is dropped: a side of 100 with frames of
+// 32 and neither margin nor spacing has 3 cells. The frame side must be at least 1, and the margin
+// and spacing at least 0.
+int cellsAlong(int sheetSide, int frameSide, int margin, int spacing)
+{
+    // The numbers come from the id and may be huge, so they are added up in 64 bits.
+    const qint64 room = sheetSide - 2 * qint64(margin) - frameSide;
+    if (room < 0)
+        return 0;
+    return 1 + int(room / (qint64(frameSide) + spacing));
+}
+
+// Where the cell at the given column or row starts along its side of the sheet.
+qint64 cellStart(int position, int frameSide, int margin, int spacing)
+{
+    return margin + position * (qint64(frameSide) + spacing);
+}
 
 } // namespace
 
@@ -67,27 +86,36 @@
 QImage SpriteImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
     const QStringList parts = id.split(QLatin1Char(','));
-    if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4) {
-        qWarning() << "Must pass either (fileName), (fileName, frameIndex) or"
-                   << "(fileName, frameWidth, frameHeight, frameIndex) as arguments for "
-                      "SpriteImageProvider source";
+    if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4 && parts.size() != 6) {
+        qWarning() << "Must pass either (fileName), (fileName, frameIndex),"
+                   << "(fileName, frameWidth, frameHeight, frameIndex) or"
+                   << "(fileName, frameWidth, frameHeight, margin, spacing, frameIndex) as "
+                      "arguments for SpriteImageProvider source";
         return QImage();
     }
 
     int frameIndex = 0;
     int frameWidth = defaultFrameSide;
     int frameHeight = defaultFrameSide;
+    int margin = 0;
+    int spacing = 0;
     if (parts.size() >= 2) {
-        // The index comes last in both longer forms. A literal -1 ends here just like a failed
+        // The index comes last in all longer forms. A literal -1 ends here just like a failed
         // parse, while other negative numbers such as -2 get as far as the range check below.
         frameIndex = parseFrameIndex(parts.last());
         if (frameIndex == -1)
             return QImage();
     }
-    if (parts.size() == 4) {
+    if (parts.size() >= 4) {
         frameWidth = parseFrameWidth(parts.at(1));
         frameHeight = parseFrameHeight(parts.at(2));
         if (frameWidth == -1 || frameHeight == -1)
+            return QImage();
+    }
+    if (parts.size() == 6) {
+        margin = parseNumber(parts.at(3), "margin");
+        spacing = parseNumber(parts.at(4), "spacing");
+        if (margin == -1 || spacing == -1)
             return QImage();
     }
 
@@ -101,24 +129,30 @@
         frameHeight = image.height();
     }
 
-    // The frame must fit the sheet: otherwise no whole cell fits a row to count by, and a
-    // frame larger than the sheet has nothing to show.
-    if (frameIndex < 0 || frameWidth < 1 || frameHeight < 1 || frameWidth > image.width()
-            || frameHeight > image.height()) {
-        qWarning() << "Frame" << frameIndex << "of" << frameWidth << "x" << frameHeight
-                   << "does not fit the sprite sheet" << parts.first() << "of" << image.size();
+    // The frame must fit the sheet inside its margin: otherwise no whole cell fits a row to count
+    // by, and a frame larger than the sheet has nothing to show.
+    if (frameIndex < 0 || frameWidth < 1 || frameHeight < 1 || margin < 0 || spacing < 0
+            || cellsAlong(image.width(), frameWidth, margin, spacing) < 1
+            || cellsAlong(image.height(), frameHeight, margin, spacing) < 1) {
+        QDebug warning = qWarning();
+        warning << "Frame" << frameIndex << "of" << frameWidth << "x" << frameHeight
+                << "does not fit the sprite sheet" << parts.first() << "of" << image.size();
+        if (parts.size() == 6)
+            warning << "with margin" << margin << "and spacing" << spacing;
         return QImage();
     }
 
-    // The division drops a partial column at the right edge: a sheet 100 wide with frames 32 wide
-    // has 3 cells. The checks above keep the divisor and the result at 1 or more.
-    const int cells = image.width() / frameWidth;
-    // A row beyond the sheet is transparent anyway; clamping keeps the product in range.
-    const int row = std::min(frameIndex / cells, image.height() / frameHeight + 1);
-    // For "sheet.png,32,16,5" and a sheet of 128 x 64, cells is 4 and row is 1, so the copy starts
-    // at x 32, y 16.
-    const QImage frame = image.copy(
-            (frameIndex % cells) * frameWidth, row * frameHeight, frameWidth, frameHeight);
+    // The checks above keep the number of cells in a row at 1 or more.
+    const int cells = cellsAlong(image.width(), frameWidth, margin, spacing);
+    const int x = int(cellStart(frameIndex % cells, frameWidth, margin, spacing));
+    const qint64 top = cellStart(frameIndex / cells, frameHeight, margin, spacing);
+    // A row that starts in the bottom margin or beyond the sheet is moved just below the sheet,
+    // which makes it transparent and keeps the number in range.
+    const int y = top < image.height() - margin ? int(top) : image.height();
+    // For "sheet.png,32,16,5" and a sheet of 128 x 64, cells is 4 and the row is 1, so the copy
+    // starts at x 32, y 16. For "sheet.png,32,16,2,1,5" and a sheet of 135 x 71 it starts at x 35,
+    // y 19.
+    const QImage frame = image.copy(x, y, frameWidth, frameHeight);
     if (size)
         *size = frame.size();
     return frame;
